Sharing an exported file does more work on the UI thread than the result needs. Wording the share text builds a file information object and several temporary strings just to recognise an extension. On Windows, the caller's completion callback, with everything it captures, is copied for each step between the share UI and the event loop, and an error text is copied as well. Please make both paths cheaper. The share texts must stay exactly the same, the Windows answer must still arrive through the event loop, and callers should notice no difference in results.

Nothing in this code runs in a tight loop, so I don't expect a dramatic gain. Both paths do run on the UI thread while the user waits for a share to open, though, and both do work whose result is thrown away. The home page asks for the share text of an exported path and then passes that text to `share()` as subject and body, so the two paths are used one after the other. I treat them as one job: remove the avoidable objects and copies, and leave the behaviour alone.

In `shareTextForExportedFile`, the present code constructs a `QFileInfo` only to read its `suffix()`, which is a question about characters and not about a file. The suffix becomes a separate string, is lowered, and is compared with `qbr`. For any other extension, `extension.toUpper()` then builds another string, even when the next condition replaces it with the literal `JPEG`. For `foto.final.JPG` that means the suffix `JPG`, the lowered `jpg`, and an upper-case `JPG` that is discarded at once in favour of `JPEG`.

A `QStringView` into `path` is enough to recognise the extension, because `path` outlives the whole function. A small helper finds the last dot and returns the view after it, and a case-insensitive comparison replaces lowering the string first. With that, `foto.final.JPG` yields a view of `JPG`, matches `jpg`, and takes `JPEG` from a literal, while `plano.pdf` yields `pdf` and takes `PDF` from a literal. No string is created for the extension in either case.

The helper must split paths just as `QFileInfo` does, and folder names with dots are the trap. For `/exports.v2/plano`, the last dot belongs to the folder, and `suffix()` gives an empty string today. Taking everything after the last dot would give `v2/plano`, so the helper looks for a separator after the dot and returns an empty view when it finds one. On Windows a backslash also separates folders, so it is checked there too. Elsewhere a backslash is an ordinary file name character and must not end the search.

Extensions other than the common ones still need a string. I keep the conversion to lower case followed by upper case instead of going straight to upper case. For ASCII the two are equal, so `webp` gives `WEBP` either way, but a few letters such as the dotted capital I come out as a different character sequence when the first step is skipped. Both conversions work on a temporary, so keeping the first costs little and the text stays identical for unusual names too.

On the Windows side, the lambda given to `showShareUi` captures `done` by value, and the lambda queued with `invokeMethod` captures it again. `done` is a `std::function`, so each capture copies the callable inside it together with whatever the caller captured, usually with an allocation when that state is large. If `showShareUi` copies its own callback to keep it for a later answer, which it probably does, that duplicates the same state once more.

Moving `done` from one lambda into the next would avoid those two copies, but it would leave the outer callback empty after its first call and would still let any copy made by the share UI duplicate the state. I prefer to move `done` once into a `std::shared_ptr<const Done>` and let both lambdas capture that pointer. This costs one allocation for the shared object, and afterwards every copy is only a reference count change. The count is atomic, which matters because the answer may come from a WinRT callback. The branch for a missing window still calls `done` directly and returns before the move.

The error text gets similar treatment. At present the queued lambda copies the `std::wstring` and converts it to a `QString` later. Converting it first lets the queued call hold an implicitly shared `QString`, so it takes no second copy of the characters. An empty `error` gives an empty `QString` and therefore still means success, while a non-empty one such as `L"cancelled"` gives `cancelled` and is passed on as the failure reason. The answer still goes through `Qt::QueuedConnection`, so its timing and thread do not change.

The includes have to follow: `QFileInfo` is no longer used and gives way to `QStringView`, and the Windows branch names `<memory>` and `<utility>` for the shared pointer and the move. The comment with the example file names also needs a small correction, because the extension is no longer lowered before it is compared. No signature changes, so callers compile as they do now.

Tests should pin down the texts, since those must not move. Useful paths are `foto.final.JPG`, `a.jpeg`, `plano.pdf`, `x.PNG` and `x.QBR`, an unlisted extension such as `x.webp`, a name with no dot, and a dotted folder holding a file without an extension. A Windows build should add a path with backslashes. The callback side is harder to test because it needs the real share UI, so there I would check by hand that success and failure each answer once.

@@ -7,13 +7,15 @@
 #include "services/share_service.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QStringView>
 
 #ifdef Q_OS_WIN
 #include "services/share_service_windows.h"
 
 #include <QMetaObject>
 #include <QWindow>
+#include <memory>
+#include <utility>
 #else
 #include "services/share_service_xdg.h"
 #endif
@@ -34,25 +36,49 @@
             done(ShareResult::failure(QStringLiteral("nenhuma janela para o compartilhamento")));
             return;
         }
+        // Shared by the callbacks below: copying them then copies a pointer, not the caller's
+        // function with all that it captured.
+        const auto answer = std::make_shared<const Done>(std::move(done));
         winshare::showShareUi(reinterpret_cast<void*>(window->winId()), request.subject.toStdWString(),
                               request.text.toStdWString(), request.filePath.toStdWString(),
-                              [done](const std::wstring& error) {
+                              [answer](const std::wstring& error) {
+                                  // Converted before queueing, so that the queued call shares the
+                                  // characters instead of copying them.
+                                  const QString why = QString::fromStdWString(error);
                                   // May come from a WinRT callback: answer on the UI thread.
                                   QMetaObject::invokeMethod(
                                       QCoreApplication::instance(),
-                                      [done, error] {
+                                      [answer, why] {
                                           // An empty error string is how the share UI reports
                                           // success.
-                                          if (error.empty())
-                                              done(ShareResult::success(ShareOutcome::handedOver()));
+                                          if (why.isEmpty())
+                                              (*answer)(ShareResult::success(ShareOutcome::handedOver()));
                                           else
-                                              done(ShareResult::failure(QString::fromStdWString(error)));
+                                              (*answer)(ShareResult::failure(why));
                                       },
                                       Qt::QueuedConnection);
                               });
     }
 };
 #endif
+
+// The part of the file name in `path` after its last dot, in the case it is written in; empty
+// without a dot. It splits like QFileInfo::suffix(), but is only a view into `path`, which must
+// outlive it.
+QStringView suffixOf(const QString& path)
+{
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    // With a separator after it, the dot belongs to a folder and the file name has none.
+    bool dotInFolder = path.indexOf(QLatin1Char('/'), dot) >= 0;
+#ifdef Q_OS_WIN
+    dotInFolder = dotInFolder || path.indexOf(QLatin1Char('\\'), dot) >= 0;
+#endif
+    if (dotInFolder)
+        return {};
+    return QStringView(path).mid(dot + 1);
+}
 
 } // namespace
 
@@ -84,13 +110,23 @@
 
 QString shareTextForExportedFile(const QString& path)
 {
-    // Only the part after the last dot counts, in any case: "foto.final.JPG" gives "jpg" and ends
+    // Only the part after the last dot counts, in any case: "foto.final.JPG" gives "JPG" and ends
     // up as "JPEG", while "plano.pdf" becomes "PDF".
-    const QString extension = QFileInfo(path).suffix().toLower();
-    if (extension == QStringLiteral("qbr"))
+    const QStringView extension = suffixOf(path);
+    const auto is = [extension](QStringView known) {
+        return extension.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (is(u"qbr"))
         return QStringLiteral("Quellbrix - .qbr export");
-    QString kind = extension.toUpper();
-    if (extension == QStringLiteral("jpg") || extension == QStringLiteral("jpeg"))
+    // The usual formats come from literals; only other extensions are copied and converted.
+    QString kind;
+    if (is(u"jpg") || is(u"jpeg"))
         kind = QStringLiteral("JPEG");
+    else if (is(u"png"))
+        kind = QStringLiteral("PNG");
+    else if (is(u"pdf"))
+        kind = QStringLiteral("PDF");
+    else // Lower case first: a few letters outside ASCII come out differently without it.
+        kind = extension.toString().toLower().toUpper();
     return QStringLiteral("Quellbrix - ") + kind + QStringLiteral(" export");
 }
